Several of the saved-state parser tests pass without proving what they claim. No round trip ever reads back an enabled flag of 1, so a parser that ignores it goes unnoticed. The refusal cases start from flags that can hide a half-filled output, and the case with one identity too many checks the result only. Damaged tray flags are never tried, and the carriage-return texts already fail at the header line. The tests should catch these parser mistakes, because a wrong flag or a partly overwritten state would silently change a workspace's preferences.

These tests guard two promises that the header makes for `ParseScopeState`: the format is strict, and any breach leaves `out` as it was. Some of the checks cannot fail for the mistake they are meant to catch. I have no sign that the parser itself is wrong, so the defect I am fixing is in the logic of the tests, and the new expectations have to follow from the documented format.

The round trip is the clearest example. It serializes one state with `enabled` false and `closeToTray` true, then parses the text into a default `ScopeState`, whose flags are both false. If the parser never stored `enabled`, `parsed.enabled` would still be false and `EXPECT_EQ(parsed, state)` would pass. The tray flag is better off, because its expected value differs from the default.

I could swap the state for one with both flags true, but that would give up the present combination, which also catches a parser that exchanges the two flags. Looping over both values of each flag keeps that combination and adds the other three. With `enabled` true, a parser that ignores the flag leaves false in `parsed` and the comparison fails. The default-constructed `parsed` belongs inside the inner loop, so that no value survives from one combination to the next.

The corrupt-text loop has a related flaw. Its comment says that a parser which half fills its output before refusing is noticed, yet `out` starts with both flags true while `Header()` writes an enabled flag of 1 by default. Take the "missing tray flag" text, which is the header line followed by a single 1. A parser that stores `enabled` at once and then refuses writes true over true, so `out` still equals `before` and both expectations pass.

Starting from false instead would reveal that write, but it would hide a stored 0 in the same way. The output therefore has to be tried from both sides. For the "missing tray flag" text, the start with false flags turns the premature write into a visible difference, while a tray flag of 0 stored too early is caught by the start with true flags. The single identity in the starting state stays, so clearing or extending the delivered set is still noticed.

The case with 4097 identities needs the same treatment. At present the longer text is parsed into `parsed`, which already holds the 4096 accepted identities, and only the return value is checked. A parser that empties its output before it counts the lines would pass. Because this test and the corrupt-text loop need the same pair of starting states and the same two expectations, I put them in one helper, `ExpectRefused`. It takes a case name, and its failure messages also give the starting flag value, since a failure is now reported from a shared line.

Next come the texts themselves. The present flag cases damage only the first argument of `Header`, as "2" and as "1 ", so a parser that accepted anything for the tray flag would pass them. I add the same two kinds of damage to the second argument and name the cases after the flag they damage. The existing damaged values stay, so no refusal that is checked today is lost.

The carriage-return text has a different weakness: its first line already ends in a carriage return, so the parser can refuse it there without ever looking at a flag. A parser that strips a trailing carriage return from the later lines alone would still pass. Separate texts with the carriage return after the enabled flag, after the tray flag or after an identity leave the other lines sound. I also add an identity without its final line feed, because a parser that reads identities in a separate loop could treat the end of the text as the end of a line.

The launch state has the same masking. Its carriage-return text breaks the header line before the flag is reached, so I add one whose header is sound and whose flag line is 1 followed by a carriage return. I also add a sound flag under a V2 header, so that the header is checked without any carriage return involved. Both must give `std::nullopt`, because the declaration promises that for any content other than the start-minimised flag's own form.

One case cannot be isolated this way. The "too large" text has a single line of 300000 characters after the header and flag lines, so it also breaks the identity rule. An identity line takes 65 bytes, so 4096 of them take 266240 bytes, and even with the short header that stays below the 300000-byte limit in `kMaxScopeFileBytes`. Any text above the limit must therefore break a line rule or the count as well. I keep the case and say this in a comment, so that nobody takes it as proof of the limit.

I leave out the question of identities in descending order. The serializer writes them sorted, but the comments on the format do not say whether the parser must insist on that order, so a test would settle a rule that is not written down. Everything I expect here follows from the strict format, the documented refusal behaviour or the round trip, so it should hold with the present parser. That still has to be confirmed by running the tests.

@@ -13,7 +13,20 @@
 
 using testing::HashedIdentity;
 
-// The flags are text rather than bool so that a case can pass a bad one, such as "2" or "1 ".
+// Expects a refusal that leaves the output alone. The flags start once as true and once as false,
+// because a parser that stores a flag before refusing goes unnoticed when the stored value equals
+// the old one. The identity shows whether the delivered set was cleared or added to.
+void ExpectRefused(const std::string& text, const char* name) {
+  for (const bool flag : {true, false}) {
+    ScopeState out{flag, flag, {HashedIdentity(9)}};
+    const ScopeState before = out;
+    EXPECT_FALSE(ParseScopeState(text, out)) << name << ", flags start as " << flag;
+    EXPECT_EQ(out, before) << name << ", flags start as " << flag;
+  }
+}
+
+// The flags are text rather than bool so that a case can pass a bad one, such as "2", "1 " or
+// "1\r".
 std::string Header(const char* enabled = "1", const char* tray = "0") {
   return std::string("CARVELO_WINDOWS_SCOPE_V1\n") + enabled + "\n" + tray + "\n";
 }
@@ -38,10 +51,17 @@
 }
 
 TEST(ScopeState, ParsesWhatItSerializes) {
-  ScopeState state{false, true, {HashedIdentity(7), HashedIdentity(3)}};
-  ScopeState parsed;
-  ASSERT_TRUE(ParseScopeState(SerializeScopeState(state), parsed));
-  EXPECT_EQ(parsed, state);
+  // `parsed` starts with both flags false, so only a state with a flag set shows that the parser
+  // stores that flag.
+  for (const bool enabled : {false, true}) {
+    for (const bool closeToTray : {false, true}) {
+      const ScopeState state{enabled, closeToTray, {HashedIdentity(7), HashedIdentity(3)}};
+      ScopeState parsed;
+      ASSERT_TRUE(ParseScopeState(SerializeScopeState(state), parsed))
+          << "enabled " << enabled << ", tray " << closeToTray;
+      EXPECT_EQ(parsed, state) << "enabled " << enabled << ", tray " << closeToTray;
+    }
+  }
 }
 
 TEST(ScopeState, AcceptsExactly4096Identities) {
@@ -52,7 +72,7 @@
   ScopeState parsed;
   ASSERT_TRUE(ParseScopeState(text, parsed));
   EXPECT_EQ(parsed.delivered.size(), 4096u);
-  EXPECT_FALSE(ParseScopeState(text + HashedIdentity(4096) + "\n", parsed));
+  ExpectRefused(text + HashedIdentity(4096) + "\n", "4097 identities");
 }
 
 TEST(ScopeState, RefusesEveryCorruptFormAndLeavesTheOutputAlone) {
@@ -62,25 +82,29 @@
   } cases[] = {
       {"empty", ""},
       {"no final line feed", "CARVELO_WINDOWS_SCOPE_V1\n1\n0"},
+      {"no final line feed after identity", Header() + HashedIdentity(1)},
+      // The first of these already breaks at the header line, so the others damage one later line.
       {"carriage returns", "CARVELO_WINDOWS_SCOPE_V1\r\n1\r\n0\r\n"},
+      {"carriage return after enabled flag", Header("1\r", "0")},
+      {"carriage return after tray flag", Header("1", "0\r")},
+      {"carriage return after identity", Header() + HashedIdentity(1) + "\r\n"},
       {"wrong header", "CARVELO_WINDOWS_SCOPE_V2\n1\n0\n"},
-      {"flag not 0 or 1", Header("2", "0")},
-      {"flag with space", Header("1 ", "0")},
+      {"enabled flag not 0 or 1", Header("2", "0")},
+      {"tray flag not 0 or 1", Header("1", "2")},
+      {"enabled flag with space", Header("1 ", "0")},
+      {"tray flag with space", Header("1", "0 ")},
       {"missing tray flag", "CARVELO_WINDOWS_SCOPE_V1\n1\n"},
       {"upper-case identity", Header() + std::string(64, 'A') + "\n"},
       {"short identity", Header() + std::string(63, 'a') + "\n"},
       {"duplicate identity", Header() + HashedIdentity(1) + "\n" + HashedIdentity(1) + "\n"},
       {"empty line", Header() + "\n"},
       {"empty line between", Header() + HashedIdentity(1) + "\n\n" + HashedIdentity(2) + "\n"},
+      // Does not prove the size limit by itself: 4096 identities stay below it, so a text above it
+      // always has a bad line or too many lines as well.
       {"too large", Header() + std::string(300000, 'a') + "\n"},
   };
   for (const auto& c : cases) {
-    // Starts with both flags set and one identity, so a parser that clears or half fills its
-    // output before refusing is noticed.
-    ScopeState out{true, true, {HashedIdentity(9)}};
-    const ScopeState before = out;
-    EXPECT_FALSE(ParseScopeState(c.text, out)) << c.name;
-    EXPECT_EQ(out, before) << c.name;
+    ExpectRefused(c.text, c.name);
   }
 }
 
@@ -92,7 +116,11 @@
   EXPECT_EQ(ParseLaunchState("CARVELO_WINDOWS_LAUNCH_V1\n1\n"), true);
   // A valid 0 gives false, which is distinct from the nullopt that damaged text gives below.
   EXPECT_EQ(ParseLaunchState("CARVELO_WINDOWS_LAUNCH_V1\n0\n"), false);
-  for (const char* bad : {"", "CARVELO_WINDOWS_LAUNCH_V1\r\n1\r\n", "CARVELO_WINDOWS_LAUNCH_V1\n1",
+  // The first text with carriage returns already breaks at the header line. The next one has a
+  // sound header and a damaged flag line, and the V2 text has it the other way round.
+  for (const char* bad : {"", "CARVELO_WINDOWS_LAUNCH_V1\r\n1\r\n",
+                          "CARVELO_WINDOWS_LAUNCH_V1\n1\r\n", "CARVELO_WINDOWS_LAUNCH_V2\n1\n",
+                          "CARVELO_WINDOWS_LAUNCH_V1\n1",
                           "CARVELO_WINDOWS_LAUNCH_V1\n2\n", "CARVELO_WINDOWS_LAUNCH_V1\n1\n\n"}) {
     EXPECT_EQ(ParseLaunchState(bad), std::nullopt) << bad;
   }
